Stopping or deleting a service looks at it once after a single short wait, and a service still busy stopping already counts as stopped. The user is told that the stop succeeded, or the service is marked for deletion, while it may be hanging. Both operations should report success only once the service has really stopped, waiting as long as it makes progress but not endlessly. A stop that is already under way should be waited for too, including when the user asks for a start, and a stop requested during start-up should wait for the start to settle.

The weakness starts in `StoppedOrStopping`. It returns true for `SERVICE_STOPPED` and for `SERVICE_STOP_PENDING`, and both `StopServiceNamed` and `DeleteServiceNamed` take that answer as proof of a stop. A pending stop is only a promise, though. The service may still be flushing data, waiting for a thread, or hanging for good, and the program has already told the user that it worked.

The waiting is just as thin. `StopServiceNamed` sends the stop control, sleeps once for `PendingWaitMs(sent.dwWaitHint)` and reads the state once. `StopAndWait` does the same for the delete. The comment in `StopServiceNamed` says that a service needing longer than that wait is reported as not stopped, but this only holds if the service still shows a state such as `SERVICE_RUNNING`. A service that has moved to `SERVICE_STOP_PENDING` gets text key 143 with `success` set.

Take a service that answers the stop control with a wait hint of 20000 ms and needs seven seconds to finish. Today the code sleeps 2000 ms, sees `SERVICE_STOP_PENDING` and returns `{143, true, true}` about five seconds too early. With the new wait it looks every 2000 ms, and the look after about eight seconds finds `SERVICE_STOPPED`. The outcome is the same 143, but now it is true when the user reads it.

Now take a service with the same hint that hangs in `SERVICE_STOP_PENDING` and never moves its checkpoint. Today the result is again 143 after 2000 ms, and a delete goes on to `DeleteService`. Under the new rules the wait ends at the first look more than 30000 ms after it began. `StopServiceNamed` then gives 144 and `DeleteServiceNamed` gives 129, with `success` false in both.

`StartServiceNamed` already contains the right idea. Its loop polls while the service is pending, restarts its clock whenever `dwCheckPoint` rises, and gives up once the checkpoint has stood still longer than the wait hint. I move that loop into one helper, `FollowPending`, which takes the pending state to follow. A second copy for stops would be quicker to write, but the start and stop rules would then drift apart, which is how the present difference looks.

The start rule cannot be used for stops unchanged. With a wait hint of 0 it gives up at the first poll that shows no advance, which is roughly one second. A service that reports a pending stop without a hint and needs three seconds would go from a premature success to a false failure. For stops I therefore let a checkpoint stand still for at least 30000 ms, or for the wait hint if that is longer.

A stop also needs an upper bound. Today it costs one sleep, while a loop driven by checkpoints could run for as long as a faulty service keeps raising its counter or reports a huge hint. I limit the whole wait to 120000 ms, checked after each look, so the last sleep can overrun it a little. The start's own wait keeps its present terms, with no extra patience and no overall limit, because its results should not move. The header says that the tab runs these operations on a worker, so a longer wait should not freeze a window.

One detail of the present stop is worth keeping: it always sleeps before it looks. A service can accept the control and still show `SERVICE_RUNNING` for a moment, because its handler hands the work to another thread. `FollowPending` sleeps first as well, and returns as soon as the state differs from the pending one. A service that is still running after that first sleep therefore ends as 144, just as it does today, without being followed for 30 seconds.

A stop already under way needs its own answer. `StopServiceNamed` returns 141 for it now, the same key as for a stopped service, so a second attempt on a hanging service gives a misleading result. I keep 141 for `SERVICE_STOPPED` alone. For `SERVICE_STOP_PENDING` no second control is sent, and the service is followed to 143 or 144. The delete shares this path, so it no longer accepts the pending state left over when `StopAndWait` returns nothing.

The opposite case is a stop requested while the service is starting. A starting service normally does not accept a stop, so the control fails and the user gets 142, although a moment later it would have worked. I follow the start first, but only if `dwControlsAccepted` lacks `SERVICE_ACCEPT_STOP`. A service that does accept a stop while starting still gets it straight away. If the start collapses during the wait, the service is stopped and nothing needs to be sent.

There is also a race between reading the state and sending the control. The service may stop, or begin to stop, on its own in that gap, and `ControlService` then fails although the user has what they asked for. After a failed control I read the state again and treat it as a refusal unless the service is seen to be stopped or stopping. A service that refuses and keeps running still gives 142 from a stop and 129 from a delete.

Starting has the same blind spot. A service in `SERVICE_STOP_PENDING` passes the check for 135, and the service manager then probably refuses `StartServiceW`, which gives 137. I wait for the pending stop before that check, because somebody else may have started the service again in the meantime. If the stop never finishes, the outcome is 137 at once, before anything later in the function runs, so a start that cannot succeed leaves the configuration alone.

`StopServiceNamed` has four distinct endings to tell apart, and the present `std::optional<DWORD>` of `StopAndWait` merges a refused control with an unreadable state. A small enum, `StopEnd`, keeps them separate, so 142 still means that the control failed and 134 that the state could not be read. `DeleteServiceNamed` only needs to know whether the service stopped, and every other ending becomes 129. The comment about `DeleteService` changes too, since by then only open handles can delay the removal.

The existing test expects 143 with `SERVICE_STOPPED` for an ordinary stop and 129 for deleting a stubborn service, and both follow from the new rules. New tests should use a service that stays in `SERVICE_STOP_PENDING` for several seconds and check that its state is `SERVICE_STOPPED` when 143 comes back. A second one that never finishes should give 144 from a stop and 129 from a delete, and must still be installed afterwards. A start issued during a slow stop should end in 138, and a stop issued during a slow start in 143.

@@ -1,8 +1,11 @@
-// Reading the services and acting on one of them through the service manager.
+// Reading the services and acting on one of them through the service manager. Start, stop and delete follow
+// a stop under way until the service has stopped or no longer gets on, so a stop is told as done only when
+// it is.
 #include "startup/service_control.h"
 #include "platform/services.h"
 #include "startup/startup_entries.h"
 #include <algorithm>
+#include <optional>
 
 namespace nv::startup {
 
@@ -12,23 +15,77 @@
     return UniqueService(OpenSCManagerW(nullptr, nullptr, access));
 }
 
-// A stop-pending service counts as stopped, so StopServiceNamed and DeleteServiceNamed accept it
-// after their one wait and do not wait for SERVICE_STOPPED.
+// How long a service may stay in a pending state before it is given up.
+struct PendingLimits {
+    ULONGLONG patience; // ms a checkpoint may stand still even when the wait hint is shorter
+    ULONGLONG total;    // ms the whole wait may take; 0: no limit
+};
+// A start is judged by the service's own wait hints alone.
+constexpr PendingLimits kStartLimits{0, 0};
+// Many services give no hint while they stop, so a stop gets 30 s without an advance, and two minutes in all.
+constexpr PendingLimits kStopLimits{30000, 120000};
+
+// Looks at the service again and again while it is in the `pending` state; the last status read, or nothing
+// when it could not be read. `seen` gives the checkpoint and the wait hint to begin with. There is always one
+// wait before the first look, so a service has time to act on a control just sent.
+std::optional<SERVICE_STATUS_PROCESS> FollowPending(SC_HANDLE service, DWORD pending, SERVICE_STATUS_PROCESS seen,
+                                                    const PendingLimits &limits) {
+    const ULONGLONG begun = GetTickCount64();
+    ULONGLONG lastAdvance = begun;
+    DWORD checkPoint = seen.dwCheckPoint;
+    for (;;) {
+        Sleep(PendingWaitMs(seen.dwWaitHint));
+        const auto status = QueryServiceState(service);
+        if (!status || status->dwCurrentState != pending) return status;
+        seen = *status;
+        const ULONGLONG now = GetTickCount64();
+        if (limits.total && now - begun > limits.total) return status;
+        // Each rise of the checkpoint restarts the clock.
+        if (seen.dwCheckPoint > checkPoint) {
+            checkPoint = seen.dwCheckPoint;
+            lastAdvance = now;
+        } else if (now - lastAdvance > std::max<ULONGLONG>(seen.dwWaitHint, limits.patience)) {
+            return status;
+        }
+    }
+}
+
+// Whether the service has stopped or is about to, so that there is no stop control left to send.
 bool StoppedOrStopping(DWORD state) {
     return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING;
 }
 
-// Sends the stop control and gives the service one wait to act on it; the state afterwards, or nothing
-// when it could not be read.
-std::optional<DWORD> StopAndWait(SC_HANDLE service) {
-    SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return std::nullopt;
-    // The wait length comes from the hint the stop control returned: a hint of 20000 ms gives a
-    // 2000 ms sleep before the state is read once.
-    Sleep(PendingWaitMs(status.dwWaitHint));
-    const auto now = QueryServiceState(service);
-    if (!now) return std::nullopt;
-    return now->dwCurrentState;
+enum class StopEnd {
+    Stopped,
+    Refused,    // the stop control could not be sent
+    Unreadable, // the state could not be read while waiting
+    Unfinished, // still running, or still stopping when the wait gave up
+};
+
+// Stops the service, whose status was just read, and follows it until it has stopped or is given up.
+StopEnd StopAndFollow(SC_HANDLE service, SERVICE_STATUS_PROCESS status) {
+    // A service that takes no stop while it starts is left to finish its start first.
+    if (status.dwCurrentState == SERVICE_START_PENDING && !(status.dwControlsAccepted & SERVICE_ACCEPT_STOP)) {
+        const auto started = FollowPending(service, SERVICE_START_PENDING, status, kStopLimits);
+        if (!started) return StopEnd::Unreadable;
+        status = *started;
+    }
+    if (!StoppedOrStopping(status.dwCurrentState)) {
+        SERVICE_STATUS sent{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &sent)) {
+            status.dwCheckPoint = sent.dwCheckPoint;
+            status.dwWaitHint = sent.dwWaitHint;
+        } else {
+            // The control also fails when the service began to stop by itself since the last look.
+            const auto now = QueryServiceState(service);
+            if (!now || !StoppedOrStopping(now->dwCurrentState)) return StopEnd::Refused;
+            status = *now;
+        }
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return StopEnd::Stopped;
+    const auto last = FollowPending(service, SERVICE_STOP_PENDING, status, kStopLimits);
+    if (!last) return StopEnd::Unreadable;
+    return last->dwCurrentState == SERVICE_STOPPED ? StopEnd::Stopped : StopEnd::Unfinished;
 }
 
 } // namespace
@@ -115,6 +172,13 @@
     if (!service) return {133};
     auto status = QueryServiceState(service.get());
     if (!status) return {134};
+    // A service cannot be started before it has finished stopping; one that does not finish gets the
+    // text of a refused start, with its configuration left alone.
+    if (status->dwCurrentState == SERVICE_STOP_PENDING) {
+        status = FollowPending(service.get(), SERVICE_STOP_PENDING, *status, kStopLimits);
+        if (!status) return {134, false, true};
+        if (status->dwCurrentState == SERVICE_STOP_PENDING) return {137, false, true};
+    }
     // The service is already starting or running, so nothing is sent and the outcome is not marked
     // changed.
     if (status->dwCurrentState == SERVICE_START_PENDING || status->dwCurrentState == SERVICE_RUNNING) return {135};
@@ -131,21 +195,11 @@
     if (!StartServiceW(service.get(), 0, nullptr)) return {137, false, true};
     status = QueryServiceState(service.get());
     if (!status) return {136, false, true};
-    // The wait follows the checkpoint. Each rise in dwCheckPoint restarts the clock, and the loop
-    // gives up once the checkpoint has stood still longer than the current wait hint. With a hint
-    // of 0, it gives up at the first poll that shows no advance.
-    ULONGLONG lastAdvance = GetTickCount64();
-    DWORD checkPoint = status->dwCheckPoint;
-    while (status->dwCurrentState == SERVICE_START_PENDING) {
-        Sleep(PendingWaitMs(status->dwWaitHint));
-        status = QueryServiceState(service.get());
+    // The wait gives up once the checkpoint has stood still longer than the current wait hint. With a
+    // hint of 0, it gives up at the first poll that shows no advance.
+    if (status->dwCurrentState == SERVICE_START_PENDING) {
+        status = FollowPending(service.get(), SERVICE_START_PENDING, *status, kStartLimits);
         if (!status) return {136, false, true};
-        if (status->dwCheckPoint > checkPoint) {
-            checkPoint = status->dwCheckPoint;
-            lastAdvance = GetTickCount64();
-        } else if (GetTickCount64() - lastAdvance > status->dwWaitHint) {
-            break;
-        }
     }
     // A service that stopped again during start-up, or that is still pending when the wait gives
     // up, gets the failure text.
@@ -159,16 +213,14 @@
     if (!service) return {133};
     const auto status = QueryServiceState(service.get());
     if (!status) return {140};
-    if (StoppedOrStopping(status->dwCurrentState)) return {141};
-    SERVICE_STATUS sent{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &sent)) return {142, false, true};
-    Sleep(PendingWaitMs(sent.dwWaitHint));
-    const auto now = QueryServiceState(service.get());
-    if (!now) return {134, false, true};
-    // The outcome rests on a single look after one wait, so a service that needs longer than that
-    // is reported as not stopped.
-    if (StoppedOrStopping(now->dwCurrentState)) return {143, true, true};
-    return {144, false, true};
+    if (status->dwCurrentState == SERVICE_STOPPED) return {141};
+    // A stop already under way is followed like one sent from here.
+    switch (StopAndFollow(service.get(), *status)) {
+    case StopEnd::Stopped: return {143, true, true};
+    case StopEnd::Refused: return {142, false, true};
+    case StopEnd::Unreadable: return {134, false, true};
+    default: return {144, false, true};
+    }
 }
 
 ServiceOutcome DeleteServiceNamed(const std::wstring &name) {
@@ -177,14 +229,12 @@
     if (!service) return {133};
     const auto status = QueryServiceState(service.get());
     if (!status) return {134};
-    DWORD state = status->dwCurrentState;
-    // A stopped service is deleted at once; any other is asked to stop and given one wait.
-    if (state != SERVICE_STOPPED) state = StopAndWait(service.get()).value_or(state);
-    // If the stop could not be sent or the state could not be read, the state from before the stop
-    // is kept, so a running service is refused here.
-    if (!StoppedOrStopping(state)) return {129, false, true};
-    // DeleteService only marks the service for deletion; the service manager removes it once it
-    // has stopped and every handle to it is closed.
+    // A stopped service is deleted at once; any other is stopped first, and kept unless it is known to
+    // have stopped.
+    if (status->dwCurrentState != SERVICE_STOPPED && StopAndFollow(service.get(), *status) != StopEnd::Stopped)
+        return {129, false, true};
+    // DeleteService only marks the service for deletion; the service manager removes the stopped
+    // service once every handle to it is closed.
     if (!DeleteService(service.get())) return {127, false, true};
     return {128, true, true};
 }
